The library's diagnostics are used from several threads at once, but one statement reaches the console as several separate writes. Colour codes, headers and texts of different threads can therefore mix, and so can their entries in the error log. A failed check can also lose its detail if the debug level changes halfway through the report.

Each statement, trace and failed check should come out in one piece, on the console and in the error log, against other threads of the process. A failed check should be shown whole or not at all. The printed bytes, the log texts and their length limit must stay as they are.

A tagged statement currently goes to the console in four steps. `colourOn` prints the colour pair, a `printf` prints the header with tag, file, function and line, a `vprintf` prints the text, and `colourOff` prints the reset. Each step is a separate stdio call. Stdio locks the stream for one call only, so another thread can print between any two of these steps. `sensorTrace` has the same problem with three calls.

An example shows the effect. Thread A traces "A\n" in green and thread B traces "B\n" in red. Under the present lines the console can receive A's "\033[0m\033[32m", then B's "\033[0m\033[31m", then "A\n", then "B\n". A's text is then red, and B's text may follow a reset that belongs to A. When each trace is a single call, only two results are possible: the complete string "\033[0m\033[32mA\n\033[0m" followed by B's complete string, or the reverse order.

A failed check is more exposed. `reportCheckHeader` prints the header and the expression and writes them to the error log, and only then does `reportCheckDetail` print and log the detail. Another thread has the time of a complete log write to get in between. Someone who reads the output then sees a detail that seems to belong to a different header.

The two halves of a check also ask `sensorShown` separately, and every such call reads the sign file again. If the level goes from 1 to -1 between the two calls, the header appears without its detail. In the opposite direction, a detail appears without a header. One decision for the whole report removes both cases, and a failed check then reads the sign file once for its report instead of twice.

The simplest alternative is to put `flockfile(stdout)` and `funlockfile(stdout)` around the existing calls. That would keep other stdio users out. However, on an unbuffered stdout each call would still be its own write to the descriptor, so another process on the same console could still cut in. The stream would also stay locked while the caller's arguments are being formatted. I prefer to build the text first and pass it to stdout with one `fwrite`.

That choice needs the formatted text in memory at its full length. The present `logText` cannot provide it, because it formats into a buffer of `SENSOR_LOG_TEXT_SIZE` bytes and drops the rest. I therefore format into a stack buffer of that size first, and I format again into a `std::string` only when `vsnprintf` reports a longer text. The second pass needs its own `va_list`, because the first pass consumes the arguments, so the `va_copy` moves into this one function.

The length limit of the log has to survive this. A warning whose text has 600 characters prints all 600 on the console today, while its log entry keeps the first 499, since one of the 500 bytes holds the terminator. In the new form the console gets the same 600 characters, and `logText` takes the first 499 of the same string. It also still ends at an embedded zero byte, as the conversion from a character array does today. Header and expression go through the same cut.

With the text held in a string, the statement no longer has to be formatted twice for console and log. The same applies to the header: the console version is the tag, a space and exactly the text that `headerText` produces for the log. Building the first from the second keeps the two from drifting apart. The cost is a few short-lived strings per statement. The statement macros ask `sensorShown` before they call in here, so a hidden statement does not pay it.

The error log needs its own protection. `writeErrorLog` creates a `KTLogger` per call and writes the entries one after another, so two threads can interleave header and text lines. `KTLogger` also rotates a full file before the next entry, and two unsynchronised rotations could probably push an old file out too early. A `std::mutex` held for the whole function covers both cases. It has to be shared by all threads, because the loggers themselves are local.

I keep this mutex away from the console. Writing to flash is slow compared with printing, and a plain trace should not wait for another thread's warning to reach the file. As a consequence, two warnings from different threads may appear in one order on the console and in the other order in the log. Each of them is complete in both places, which is what matters. The mutex works inside one process only, so a second process that writes the same log file is not covered.

For a failed check I join the two coloured blocks into one string rather than merging them into one block. The bytes on the console therefore stay the same, including the reset and the new colour pair between expression and detail. A check without a detail still produces an empty coloured block and an empty third log entry. All three entries go through one `writeErrorLog` call, so they stay next to each other. The only reordering is that the detail now reaches the console before the header reaches the log.

One corner does change. If the formatting itself fails, for example on a wide string that cannot be converted, `vprintf` may already have printed part of the text. The new function returns an empty text in that case, so the header still appears with nothing after it. I find that acceptable, because `logText` ignores the same error today and returns whatever the buffer happens to contain.

The exported side does not move. `sensorStatement`, `sensorTrace` and `sensorCheckFailed` keep their signatures, and the check still returns false after `honourAssertSwitch`. The macros that call them need nothing new. The format attribute belongs on the new variadic helper too, so that the compiler keeps checking the header and expression formats.

A test should redirect stdout to a file and compare the exact bytes of a statement, a trace and a failed check, with and without detail. A second test should let several threads print distinct texts and verify that every block appears contiguously. For the log, concurrent warnings should leave each header line directly followed by its text line. Texts of 499, 500 and 600 characters pin the boundary: the log keeps 499 characters of each, and the console shows all of them.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <initializer_list>
+#include <mutex>
 #include <string>
 
 #include "DecimalText.h"
@@ -118,33 +119,78 @@
     return pSlash ? pSlash + 1 : p_szPath;
 }
 
-void colourOn(int p_nColour)
-{
-    printf("\033[%dm\033[%dm", 0, p_nColour);
-}
-
-void colourOff()
-{
-    printf("\033[0m");
-}
-
-std::string logText(const char* p_szFormat, va_list p_args)
-{
+// The whole text of a format, however long; empty when it cannot be
+// formatted. Most texts fit the first buffer and are formatted once.
+std::string formattedTextV(const char* p_szFormat, va_list p_args)
+{
+    va_list argsForLong;
+    va_copy(argsForLong, p_args);
     char szText[SENSOR_LOG_TEXT_SIZE];
-    vsnprintf(szText, sizeof(szText), p_szFormat, p_args);
-    return szText;
+    std::string strText;
+    const int nLength = vsnprintf(szText, sizeof(szText), p_szFormat, p_args);
+    if (nLength >= static_cast<int>(sizeof(szText))) {
+        // Room for the terminator vsnprintf writes, given back afterwards.
+        strText.resize(static_cast<size_t>(nLength) + 1);
+        vsnprintf(&strText[0], strText.size(), p_szFormat, argsForLong);
+        strText.resize(static_cast<size_t>(nLength));
+    } else if (nLength > 0) {
+        strText.assign(szText, static_cast<size_t>(nLength));
+    }
+    va_end(argsForLong);
+    return strText;
+}
+
+std::string formattedText(const char* p_szFormat, ...) __attribute__((format(printf, 1, 2)));
+
+std::string formattedText(const char* p_szFormat, ...)
+{
+    va_list args;
+    va_start(args, p_szFormat);
+    const std::string strText = formattedTextV(p_szFormat, args);
+    va_end(args);
+    return strText;
+}
+
+// A text between its colour pair and the reset.
+std::string colouredBlock(int p_nColour, const std::string& p_strText)
+{
+    return formattedText("\033[%dm\033[%dm", 0, p_nColour) + p_strText + "\033[0m";
+}
+
+// Everything one statement prints goes out in this single call: stdout is
+// locked for the length of a call, so no other thread's output gets between.
+void printConsole(const std::string& p_strText)
+{
+    fwrite(p_strText.data(), 1, p_strText.size(), stdout);
 }
 
 std::string headerText(const char* p_szFile, const char* p_szFunc, int p_nLine)
 {
-    char szText[SENSOR_LOG_TEXT_SIZE];
-    snprintf(szText, sizeof(szText), "file:%s fun:%s line:%d\n", baseName(p_szFile), p_szFunc, p_nLine);
-    return szText;
-}
+    return formattedText("file:%s fun:%s line:%d\n", baseName(p_szFile), p_szFunc, p_nLine);
+}
+
+// The header as the console shows it, behind the statement's tag.
+std::string taggedHeader(const char* p_szTag, const std::string& p_strHeader)
+{
+    return std::string(p_szTag) + " " + p_strHeader;
+}
+
+// A text as the error log keeps it: cut to SENSOR_LOG_TEXT_SIZE with its
+// terminator, and ending at a zero byte if it holds one.
+std::string logText(const std::string& p_strText)
+{
+    return p_strText.substr(0, SENSOR_LOG_TEXT_SIZE - 1).c_str();
+}
+
+// Held while one statement's entries are written, so that they stay together
+// and only one thread at a time rotates the files. The console does not wait
+// for it.
+std::mutex g_errorLogMutex;
 
 // Each statement writes through a logger of its own; nothing stays open.
 void writeErrorLog(const char* p_szTag, std::initializer_list<std::string> p_entries)
 {
+    std::lock_guard<std::mutex> lock(g_errorLogMutex);
     KTLogger logger;
     logger.init(SENSOR_ERROR_LOG_FILE, SENSOR_ERROR_LOG_SIZE, SENSOR_ERROR_LOG_COUNT);
     for (const std::string& strEntry : p_entries)
@@ -153,32 +199,20 @@
 
 const char* const CHECK_TAG = "[sensor assert]";
 
-// Block one of a failed check: the header and the expression.
-void reportCheckHeader(const char* p_szExpression, const char* p_szFile, const char* p_szFunc, int p_nLine)
+// A failed check: block one is the header and the expression, block two the
+// detail, which may be empty. The level is asked once for both, and both go
+// out together.
+void reportCheck(const char* p_szExpression, const char* p_szFile, const char* p_szFunc, int p_nLine,
+                 const char* p_szFormat, va_list p_args)
 {
     if (!sensorShown(SENSOR_LEVEL_ASSERT))
         return;
-    colourOn(SENSOR_COLOUR_RED);
-    printf("%s file:%s fun:%s line:%d\n", CHECK_TAG, baseName(p_szFile), p_szFunc, p_nLine);
-    printf("%s   ~~~Assertion failed.\n", p_szExpression);
-    colourOff();
-    char szExpression[SENSOR_LOG_TEXT_SIZE];
-    snprintf(szExpression, sizeof(szExpression), "%s   ~~~Assertion failed.\n", p_szExpression);
-    writeErrorLog(CHECK_TAG, {headerText(p_szFile, p_szFunc, p_nLine), szExpression});
-}
-
-// Block two: the detail, which may be empty.
-void reportCheckDetail(const char* p_szFormat, va_list p_args)
-{
-    if (!sensorShown(SENSOR_LEVEL_ASSERT))
-        return;
-    va_list argsForLog;
-    va_copy(argsForLog, p_args);
-    colourOn(SENSOR_COLOUR_RED);
-    vprintf(p_szFormat, p_args);
-    colourOff();
-    writeErrorLog(CHECK_TAG, {logText(p_szFormat, argsForLog)});
-    va_end(argsForLog);
+    const std::string strHeader = headerText(p_szFile, p_szFunc, p_nLine);
+    const std::string strExpression = formattedText("%s   ~~~Assertion failed.\n", p_szExpression);
+    const std::string strDetail = formattedTextV(p_szFormat, p_args);
+    printConsole(colouredBlock(SENSOR_COLOUR_RED, taggedHeader(CHECK_TAG, strHeader) + strExpression) +
+                 colouredBlock(SENSOR_COLOUR_RED, strDetail));
+    writeErrorLog(CHECK_TAG, {logText(strHeader), logText(strExpression), logText(strDetail)});
 }
 
 void honourAssertSwitch(const char* p_szFile, int p_nLine, const char* p_szSignature)
@@ -202,36 +236,30 @@
 {
     va_list args;
     va_start(args, p_szFormat);
-    va_list argsForLog;
-    va_copy(argsForLog, args);
-    colourOn(p_nColour);
-    printf("%s file:%s fun:%s line:%d\n", p_szTag, baseName(p_szFile), p_szFunc, p_nLine);
-    vprintf(p_szFormat, args);
-    colourOff();
+    const std::string strText = formattedTextV(p_szFormat, args);
+    va_end(args);
+    const std::string strHeader = headerText(p_szFile, p_szFunc, p_nLine);
+    printConsole(colouredBlock(p_nColour, taggedHeader(p_szTag, strHeader) + strText));
     // Of the tagged statements only warnings are worth keeping on flash.
     if (strcmp(p_szTag, "[sensor warn]") == 0)
-        writeErrorLog(p_szTag, {headerText(p_szFile, p_szFunc, p_nLine), logText(p_szFormat, argsForLog)});
-    va_end(argsForLog);
-    va_end(args);
+        writeErrorLog(p_szTag, {logText(strHeader), logText(strText)});
 }
 
 void sensorTrace(int p_nColour, const char* p_szFormat, ...)
 {
     va_list args;
     va_start(args, p_szFormat);
-    colourOn(p_nColour);
-    vprintf(p_szFormat, args);
-    colourOff();
-    va_end(args);
+    const std::string strText = formattedTextV(p_szFormat, args);
+    va_end(args);
+    printConsole(colouredBlock(p_nColour, strText));
 }
 
 bool sensorCheckFailed(const char* p_szExpression, const char* p_szFile, const char* p_szFunc, int p_nLine,
                        const char* p_szSignature, const char* p_szFormat, ...)
 {
-    reportCheckHeader(p_szExpression, p_szFile, p_szFunc, p_nLine);
-    va_list args;
-    va_start(args, p_szFormat);
-    reportCheckDetail(p_szFormat, args);
+    va_list args;
+    va_start(args, p_szFormat);
+    reportCheck(p_szExpression, p_szFile, p_szFunc, p_nLine, p_szFormat, args);
     va_end(args);
     honourAssertSwitch(p_szFile, p_nLine, p_szSignature);
     return false;
